The metadata check in the recorded-pace player test cannot tell a metadata frame handed out before any picture from one handed out with the first picture, because both are recorded as picture 0. It also ignores the frame's kind and bytes. The test should show which picture each frame came with and that the right frame was delivered, so that early or mixed-up metadata makes it fail.

Clock keeps the timestamp of the last shown picture in ulPicture, and the pfMetadata hook stores that value next to the metadata timestamp in vecMeta. ulPicture starts at 0, and 0 is also the timestamp of the first picture in the pace test. The expected entry {0, 0} therefore has two meanings: the frame came with the first picture, or it came while no picture had been shown at all. A player that released its first metadata frame too early would still pass, although waiting for the picture is exactly what this test is about.

The smallest remedy would be a start value for ulPicture that no picture uses. I prefer to drop ulPicture and store how many pictures vecShown holds when the metadata arrives. That count needs no reserved timestamp, and 0 then plainly means "before the first picture". The observer already appends to vecShown on every shown picture, so there is no second piece of state to keep in step. It relies on the observer being told of a picture before that picture's metadata is handed out. The present expectation {12000, 225000} relies on the same order, because otherwise ulPicture would still hold the previous picture's timestamp.

The hook also discards its kind, data pointer and length. A frame with the right timestamp but another track's kind, or with the wrong bytes, goes unnoticed. Since the record now needs more than a pair, I keep these values in it as well. The bytes have to be copied inside the hook, because the player probably reuses its metadata buffer for the next frame. The kind is one of the VIEWER_META values that viewer.h defines for this hook, so the test can expect VIEWER_META_FD.

Take a frame with timestamp 0 that is handed out before any picture. Today it is stored as {0, 0}, which equals the expected entry, so the check passes. With the count it is stored with ulShown 0, and the expectation of 1 fails. When the same frame comes with the first picture, ulShown is 1 and the check passes. The frame of 12000 must not come with the second picture, whose timestamp is 9000. Today it is expected beside 225000, and with the count it is expected with ulShown 3.

A count alone would lose one thing that the old comparison proved, namely that the picture beside the second frame has timestamp 225000. I therefore check the timestamps of the first and third entries of vecShown directly. The size of vecShown is already asserted to be 3 before that point, so these indexes are safe. The size of vecMeta needs an assertion of its own before its entries are read. That assertion also keeps the old guarantee that exactly two metadata frames are delivered. The pace expectations stay as they are.

@@ -22,8 +22,15 @@
 struct Clock {
     double dNow = 1000.0;
     std::vector<std::pair<uint32_t, double>> vecShown;            // picture timestamp, hand-out time
-    std::vector<std::pair<uint32_t, uint32_t>> vecMeta;           // metadata timestamp, picture it came with
-    uint32_t ulPicture = 0;
+    // A metadata frame as handed out, with the number of pictures shown by then (0: it came
+    // before the first picture).
+    struct Meta {
+        int iKind;
+        uint32_t ulTs;
+        dectest::Bytes vecData;
+        size_t ulShown;
+    };
+    std::vector<Meta> vecMeta;
     ViewerSeams seams(viewtest::Shown *pShown)
     {
         ViewerSeams st{};
@@ -33,14 +40,12 @@
         st.pvUser = this;
         st.stSink = pShown->stSink();
         st.stObserver.pfPicture = [](void *pv, uint32_t ulTs, double, double dNow, int) {
-            auto *p = static_cast<Clock *>(pv);
-            p->vecShown.emplace_back(ulTs, dNow);
-            p->ulPicture = ulTs;
+            static_cast<Clock *>(pv)->vecShown.emplace_back(ulTs, dNow);
         };
         st.stObserver.pvUser = this;
-        st.stHooks.pfMetadata = [](void *pv, int, const uint8_t *, int, uint32_t ulTs, int) {
+        st.stHooks.pfMetadata = [](void *pv, int iKind, const uint8_t *pucData, int iLen, uint32_t ulTs, int) {
             auto *p = static_cast<Clock *>(pv);
-            p->vecMeta.emplace_back(ulTs, p->ulPicture);
+            p->vecMeta.push_back(Meta{iKind, ulTs, dectest::Bytes(pucData, pucData + iLen), p->vecShown.size()});
         };
         st.stHooks.pvUser = this;
         return st;
@@ -334,8 +339,20 @@
     EXPECT_NEAR(m_clock.vecShown[0].second - dStart, 0.1, 0.0015);
     EXPECT_NEAR(m_clock.vecShown[1].second - dStart, 0.2, 0.0015);
     EXPECT_NEAR(m_clock.vecShown[2].second - dStart, 2.6, 0.0015);
+    EXPECT_EQ(m_clock.vecShown[0].first, 0u);
+    EXPECT_EQ(m_clock.vecShown[2].first, 225000u);
+    const std::vector<Clock::Meta> &vecMeta = m_clock.vecMeta;
+    ASSERT_EQ(vecMeta.size(), 2u);
+    // The FD record of 0 comes with the first picture, not before it.
+    EXPECT_EQ(vecMeta[0].iKind, VIEWER_META_FD);
+    EXPECT_EQ(vecMeta[0].ulTs, 0u);
+    EXPECT_EQ(vecMeta[0].vecData, (dectest::Bytes{1, 2, 3}));
+    EXPECT_EQ(vecMeta[0].ulShown, 1u);
     // The FD record of 12000 is later than the picture of 9000: it comes with the one of 225000.
-    EXPECT_EQ(m_clock.vecMeta, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {12000, 225000}}));
+    EXPECT_EQ(vecMeta[1].iKind, VIEWER_META_FD);
+    EXPECT_EQ(vecMeta[1].ulTs, 12000u);
+    EXPECT_EQ(vecMeta[1].vecData, (dectest::Bytes{4, 5}));
+    EXPECT_EQ(vecMeta[1].ulShown, 3u);
 }
 
 }   // namespace
